CheckLayout measures buttons and texts by their upright screen bounds, which goes wrong once an element is rotated. Two tilted buttons with clear space between them are reported as overlapping. A text turned on its side is reported as too wide for a box it fits, and a tilted text that spills out of its box can pass unnoticed. Overlap and text checks should judge a rotated element by the box it really occupies, and their messages should give that box's own size, angle and centre. Results and messages for unrotated elements, and the safe area check, must stay as they are.

The overlap check and the text check both start from `ScreenRect()`, which RectTransform documents as the axis-aligned bounds on screen. For an unrotated element the bounds are the element. For a rotated one they are a larger upright rectangle whose corners the element does not cover, and at a quarter turn their width and height are swapped. Rotation is a normal part of this UI layer, since a RectTransform turns its element by the Z angle of its Transform, so the check has to cope with it.

The overlap check shows the first symptom. Take two buttons of 200 by 40 pixels, both turned 45 degrees counter-clockwise, centred at (300, 300) and (360, 360). Each has bounds of about 170 by 170. The present lines compute `w` and `h` as about 109.7 pixels each, both far above `kSlack`, and report an overlap. Yet the centres are about 84.9 pixels apart across the short side, and each button reaches only 20 pixels that way, so there are about 45 clear pixels between them.

The text check fails in both directions. A text with an extent of 180 by 28 in a box of 200 by 30 fits. Turned by 90 degrees, the box has bounds 30 wide and 200 high, so `extent.x > r.z + kSlack` compares 180 with 30.5 and reports an overflow that does not exist. With the same box turned by 45 degrees, the bounds grow to about 163 by 163, and a text that needs 150 by 60 passes although it is twice as high as its box. The missed overflow is the worse fault, because an empty result is meant to say that the screen is sound.

The data for a correct answer is already available. RectTransform hands out `RectMin()`, `RectSize()` and `LocalToScreen()`, an affine map from the element's local units to the screen. Mapping the rectangle's two sides through it gives the four real corners, and the lengths of those mapped sides give the box's size in pixels, whatever its angle. I gather these in a small `ScreenBox`, together with the old bounds, so that both checks work from the same description of an element.

For the overlap itself I use the separating axis test. Two convex boxes are apart exactly when their projections are apart on the normal of some side, so it is enough to project both boxes onto the side normals of each and take the smallest shared length. I make the normals unit length, so that this value is in pixels and `kSlack` keeps its meaning. In the example, the normal across the short sides gives 40 minus 84.9, about minus 44.9, and the pair is no longer reported. The normals come from the sides themselves and not from an angle, because a turned element under a stretched parent can be sheared, and the test holds for parallelograms too.

I considered calling `ContainsScreenPoint` on the corners of the other button, which is less code. It misses two long buttons that cross like a plus sign, where neither has a corner inside the other, and it offers no place for the half-pixel slack. Shrinking the bounds by some factor for tilted elements would only move the error elsewhere.

The bounds comparison stays in front as a quick rejection. If the bounds share no more than `kSlack` on the horizontal or vertical axis, the boxes inside them cannot share more on that axis either, so nothing real is lost. When neither box is turned, the bounds decide alone, so unrotated pairs get the answer they get now, without small rounding differences from a second computation.

That makes the definition of "turned" matter. Comparing an angle with zero would be fragile, because rotations pass through quaternions and matrices and leave tiny residues. Instead I ask how far a side leans away from the screen axes: if the width side rises, or the height side shifts sideways, by more than `kSlack` pixels, the element is turned. This scales sensibly, since a tilt that is invisible on a small icon can matter on a wide bar. A half turn does not count as turned, which is right because its bounds are exact. A quarter turn does count, which the text check needs.

For an element that is not turned, the box size is taken straight from `ScreenRect()`, so the text comparison sees the same numbers as before. For a turned one it is the pair of side lengths. The text's `extent` is in on-screen pixels along its own lines, so the side lengths are the matching measure. The 180 by 28 text then compares with 200.5 and 30.5 and passes, while the 150 by 60 text fails on its height and is reported.

One degenerate case needs care. A box with zero width can still have positive bounds when it is tilted, and the normal of its zero-length side cannot be normalised. I skip such a side. The remaining side's normal sees that box as having no thickness, so the shared length is at most zero and no overlap is reported.

The messages have to follow the comparison, otherwise a line would say that a text needing 150x60 overflows a 163x163 box. An overload of `Rect` prints the old form for an upright box, and for a turned one its own size, its angle and its centre, as in "200x30 turned 45.0 deg around (400, 300)". The centre of the bounds is also the centre of the box, so it comes from there. The safe area check needs no new arithmetic: the safe area is upright, and a turned button sticks out of it exactly when its bounds do. Its message keeps the bounds, because they show how far the button reaches.

Tests should pin the tilted pair that is clear, two long buttons crossing at 45 degrees that must still be reported, the quarter-turned text that fits, and the tilted text that is too high. An unrotated overlap should keep its exact message. Existing tests look for an empty result on sound screens and for "Corner leaves the safe area", and neither depends on what changes here. A scene with a tilted text that really overflows will newly report it, which is the point, though it is worth checking the game's own screens for one.

@@ -2,13 +2,16 @@
  * Gathers messages about the UI in three passes over rectangles that an earlier layout left
  * behind, in screen pixels. The first pass tests each visible button against the safe area and
  * collects it, the second compares the collected buttons pair by pair, and the third walks down
- * the canvases measuring texts. These comparisons share one half-pixel slack, and an empty result
+ * the canvases measuring texts. The last two judge a turned element by its own box, not by the
+ * upright bounds around it. These comparisons share one half-pixel slack, and an empty result
  * means that nothing was found.
  */
 #include "engine/ui/LayoutCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +32,69 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f) %.0fx%.0f", r.x, r.y, r.z, r.w);
   return buf;
+}
+
+// An element's rectangle as it stands on screen, in pixels. ScreenRect only bounds it, and the
+// bounds of a turned element take in corners that the element does not cover.
+struct ScreenBox {
+  glm::vec4 bounds;     // ScreenRect
+  glm::vec2 corner[4];  // in order around the box
+  glm::vec2 size;       // along its own sides
+  float degrees;        // counter-clockwise on screen
+  bool turned;          // its sides lean away from the screen's axes by more than the slack
+};
+
+ScreenBox BoxOf(const RectTransform* rt) {
+  const Affine2D& m = rt->LocalToScreen();
+  const glm::vec2 along = m.ax * rt->RectSize().x;
+  const glm::vec2 up = m.ay * rt->RectSize().y;
+  ScreenBox box{};
+  box.bounds = rt->ScreenRect();
+  box.corner[0] = m.Apply(rt->RectMin());
+  box.corner[1] = box.corner[0] + along;
+  box.corner[2] = box.corner[1] + up;
+  box.corner[3] = box.corner[0] + up;
+  box.turned = std::fabs(along.y) > kSlack || std::fabs(up.x) > kSlack;
+  box.size = box.turned ? glm::vec2(glm::length(along), glm::length(up)) : glm::vec2(box.bounds.z, box.bounds.w);
+  box.degrees = glm::degrees(std::atan2(-along.y, along.x));  // screen y grows downwards
+  return box;
+}
+
+// An upright box reads like its bounds; a turned one gives its own size, angle and centre.
+std::string Rect(const ScreenBox& box) {
+  const glm::vec4& r = box.bounds;
+  if (!box.turned) return Rect(r);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.0fx%.0f turned %.1f deg around (%.0f, %.0f)", box.size.x, box.size.y, box.degrees,
+                r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+  return buf;
+}
+
+// The least and greatest position of a box's corners along a unit axis.
+glm::vec2 SpanAlong(const ScreenBox& box, const glm::vec2& axis) {
+  glm::vec2 span(glm::dot(box.corner[0], axis));
+  for (const glm::vec2& c : box.corner) {
+    const float d = glm::dot(c, axis);
+    span = {std::min(span.x, d), std::max(span.y, d)};
+  }
+  return span;
+}
+
+// Pixels two boxes share along the side normal where they share least; boxes that are apart have
+// a normal with a gap, which comes out negative.
+float SharedDepth(const ScreenBox& a, const ScreenBox& b) {
+  float least = std::numeric_limits<float>::max();
+  for (const ScreenBox* box : {&a, &b})
+    for (int i = 0; i < 2; ++i) {
+      const glm::vec2 side = box->corner[i + 1] - box->corner[i];
+      const float length = glm::length(side);
+      if (length <= 0.0f) continue;  // no normal; the other side's shows the box has no thickness
+      const glm::vec2 axis = glm::vec2(-side.y, side.x) / length;
+      const glm::vec2 sa = SpanAlong(a, axis);
+      const glm::vec2 sb = SpanAlong(b, axis);
+      least = std::min(least, std::min(sa.y, sb.y) - std::max(sa.x, sb.x));
+    }
+  return least;
 }
 
 // Shown on screen: active, laid out this pass, not culled, and not see-through.
@@ -58,12 +124,13 @@
     auto* rt = g->GetComponent<RectTransform>();
     if (!text || !text->Enabled() || text->text.empty() || !Shown(rt) || text->color.a <= 0.0f) continue;
     if (!text->UpdateLayout()) continue;
-    const glm::vec4 r = rt->ScreenRect();
+    // The extent runs along the text's own lines, so it is held against the box's own sides.
+    const ScreenBox box = BoxOf(rt);
     const glm::vec2 extent = text->Layout().extent;
-    if (extent.x > r.z + kSlack || extent.y > r.w + kSlack) {
+    if (extent.x > box.size.x + kSlack || extent.y > box.size.y + kSlack) {
       char buf[96];
       std::snprintf(buf, sizeof buf, " needs %.0fx%.0f", extent.x, extent.y);
-      out.push_back(g->name + " text \"" + text->text + "\" overflows its box " + Rect(r) + buf);
+      out.push_back(g->name + " text \"" + text->text + "\" overflows its box " + Rect(box) + buf);
     }
   }
 }
@@ -85,6 +152,8 @@
     // tests; one without a target still counts.
     if (g && (!g->Enabled() || g->color.a <= 0.0f)) continue;
     shown.push_back(b);
+    // The bounds serve a turned button too: the safe area is upright, so its corners leave it
+    // exactly when they do.
     const glm::vec4 r = rt->ScreenRect();
     if (r.x < safe.x - kSlack || r.y < safe.y - kSlack || r.x + r.z > safe.z + kSlack || r.y + r.w > safe.w + kSlack)
       out.push_back(b->gameObject->name + " leaves the safe area: " + Rect(r));
@@ -102,14 +171,19 @@
       // A button inside another is part of it; buttons of two canvases are layers (a menu over the HUD).
       if (a->transform->IsChildOf(b->transform) || b->transform->IsChildOf(a->transform)) continue;
       if (RootCanvas(a) != RootCanvas(b)) continue;
-      const glm::vec4 ra = shown[i]->GetComponent<RectTransform>()->ScreenRect();
-      const glm::vec4 rb = shown[j]->GetComponent<RectTransform>()->ScreenRect();
+      const ScreenBox boxA = BoxOf(shown[i]->GetComponent<RectTransform>());
+      const ScreenBox boxB = BoxOf(shown[j]->GetComponent<RectTransform>());
+      const glm::vec4& ra = boxA.bounds;
+      const glm::vec4& rb = boxB.bounds;
       // Nearest right edge minus farthest left edge: spans 10 to 110 and 100 to 150 give 110 - 100
       // = 10 pixels shared. A gap comes out negative and touching edges give 0, so neither is
       // reported.
       const float w = std::min(ra.x + ra.z, rb.x + rb.z) - std::max(ra.x, rb.x);
       const float h = std::min(ra.y + ra.w, rb.y + rb.w) - std::max(ra.y, rb.y);
-      if (w > kSlack && h > kSlack) out.push_back(a->name + " " + Rect(ra) + " overlaps " + b->name + " " + Rect(rb));
+      if (w <= kSlack || h <= kSlack) continue;
+      // Bounds that overlap settle it for upright boxes only; turned ones may still be apart.
+      if ((boxA.turned || boxB.turned) && SharedDepth(boxA, boxB) <= kSlack) continue;
+      out.push_back(a->name + " " + Rect(boxA) + " overlaps " + b->name + " " + Rect(boxB));
     }
   for (Canvas* c : Canvas::All()) {
     if (!c->IsActiveAndEnabled()) continue;
